When Save As fails inside the PDF engine and the output file has no error of its own, the user only reads "The document could not be written". That hides a case worth explaining: a signed document is saved by appending its changes, and some documents, such as repaired ones, accept no appended update. The message should then say that the changes cannot be added without breaking the signatures. If the engine reports a failed write instead, the message should say that the file did not take all the data. Both should still begin with the present sentence, and other failures should keep their present text.

When `FPDF_SaveAsCopy` returns false, `SaveDocumentCopy` has two sources for the error text. If `out.Error()` is non-zero, it uses `out.ErrorString()`, which is specific. Otherwise it falls back to the fixed sentence "The document could not be written". The engine's own reason is never asked for, so anything it knows about the failure is lost at this point.

This matters most for signed documents. When `FPDF_GetSignatureCount` returns more than 0, the save uses `FPDF_INCREMENTAL`, so that the signed bytes stay as they are and the changes go after them. The engine's interface says that a repaired document takes no appended update and that such a save fails with `FPDF_ERR_UNKNOWN`. A user who sees only the generic sentence may well suspect the disk or the folder and try other targets, although no target can help.

The engine already separates the two situations I care about: `FPDF_ERR_FILE` means that a write failed, and `FPDF_ERR_UNKNOWN` covers the rest. `FPDF_ERR_UNKNOWN` alone says little, but together with the fact that the save was an appending one it says enough. I therefore need three values after the engine call: whether it saved, whether it was asked to append, and the error code if it failed. Today `signedSource` lives only inside the locked block, so the failure branch cannot use it. A small record, `TEngineAnswer`, carries all three out of the block and replaces the lone `saved` flag.

One alternative is to retry a failed appending save with `FPDF_NO_INCREMENTAL`. I reject it, because it would write a new file and break the signed bytes that the comment in the block promises to keep. Failing is right here, and only the explanation is missing. Another alternative is to guess the reason from `signedSource` alone, but then a signed document whose write failed would be blamed on its signatures. The error code prevents that mistake.

The code has to be read straight after the failed save, because a later engine call may set another one. `FPDF_GetLastError` answers for the calling thread, and I read it inside the same locked block, before any other call can come between. I read it only after a failure, so a successful save makes no extra engine call and `Error` stays at `FPDF_ERR_SUCCESS`.

The order of the reasons stays as it is: an error recorded by `out` still wins, since its system text is more precise than anything the engine can say. The `FPDF_ERR_FILE` text therefore appears only when the engine reports a failed write while `out.Error()` is 0. That is probably rare, but the generic sentence would be needlessly vague there. An unsigned document that fails with `FPDF_ERR_UNKNOWN`, and any failure with another code, keep the present sentence. I let both new texts begin with that sentence, so that a reader, or a check on how the message starts, still finds it.

Take a signed document that the engine had to repair, saved to a writable folder. `FPDF_GetSignatureCount` returns 1, the appending save returns false with `FPDF_ERR_UNKNOWN`, and `out.Error()` is 0. Under the present lines the error is "The document could not be written". Under the new ones it is "The document could not be written: its changes cannot be added without breaking its signatures". If the same document has no signature field and no `/SigFlags` saying that it holds signatures, the count is 0 and the save writes a whole new file; should that fail with `FPDF_ERR_UNKNOWN`, `Appended` is false and the text is the same before and after.

A count of -1, which the engine gives when it cannot count the signatures, still selects the whole new file, because the test remains `> 0`. I leave that choice alone: it decides how the copy is written, while this work concerns only what a failure says. The count also covers signature fields, so a form with a field not yet signed can get the signature wording too. I accept that, as the code already treats such a document as signed when it picks the save mode.

`SaveDocumentCopy` keeps its signature and its boolean result, and the reader's document handler passes in the `error` string as before, so no caller has to change. A test should save a signed, repaired document and expect false, the signature wording and an untouched target. A second test should make a write fail with an errno recorded in the output and expect the system's text. The new sentences go through `tr` as whole strings, so translators can handle each one complete; until they do, they appear in English.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the engine answered when it was asked to write a copy.
+struct TEngineAnswer {
+    bool Saved = false;
+    // The changes were to be appended to the source's bytes.
+    bool Appended = false;
+    // The engine's reason when the copy was not saved.
+    FPDF_DWORD Error = FPDF_ERR_SUCCESS;
+};
+
 // Whether two names denote one file (links followed).
 bool sameFile(const QString& a, const QString& b)
 {
@@ -32,6 +41,25 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("TPDFDocumentHandler", text); }
+
+// The text for a copy that the engine did not save, for when the output file
+// has no error of its own to tell.
+QString engineFailureText(const TEngineAnswer& answer)
+{
+    switch (answer.Error) {
+    case FPDF_ERR_FILE:
+        return tr("The document could not be written: the file did not take all of its data");
+    case FPDF_ERR_UNKNOWN:
+        // Some documents (a repaired one) take no appended update, and a
+        // whole new file would not keep the signed bytes.
+        if (answer.Appended)
+            return tr("The document could not be written: its changes cannot be added without breaking its signatures");
+        break;
+    default:
+        break;
+    }
+    return tr("The document could not be written");
+}
 
 } // namespace
 
@@ -58,19 +86,23 @@
     write.version = 1;
     write.WriteBlock = &WriteBlockToStream;
     write.Stream = out.Device();
-    bool saved = false;
+    TEngineAnswer answer;
     {
         std::lock_guard<imaging::PdfiumLockType> guard(imaging::PdfiumLock());
         // A signed source keeps every signed byte: the changes are appended
         // to a copy of it instead of a new file being written.
         const bool signedSource = imaging::Pdfium.FPDF_GetSignatureCount(document) > 0;
-        saved = imaging::Pdfium.FPDF_SaveAsCopy(document, &write,
-                                                signedSource ? FPDF_INCREMENTAL : FPDF_NO_INCREMENTAL) != 0;
+        answer.Appended = signedSource;
+        answer.Saved = imaging::Pdfium.FPDF_SaveAsCopy(document, &write,
+                                                       signedSource ? FPDF_INCREMENTAL : FPDF_NO_INCREMENTAL) != 0;
+        // Read at once: a later call into the engine may set another code.
+        if (!answer.Saved)
+            answer.Error = imaging::Pdfium.FPDF_GetLastError();
     }
-    if (!saved) {
-        // A write that failed has its reason in the output; else the engine
-        // could not write the document.
-        error = out.Error() != 0 ? out.ErrorString() : tr("The document could not be written");
+    if (!answer.Saved) {
+        // A write that failed has its reason in the output; else the engine's
+        // answer tells why the document could not be written.
+        error = out.Error() != 0 ? out.ErrorString() : engineFailureText(answer);
         out.Discard();
         return false;
     }
